The end-to-end survey tests say that a gateway named in the site file wins over the one in the settings, but they hardly check it. When the gateway cannot be reached, any port number in the error line is accepted, and a site file with its own unreachable gateway is not tried. A connection to the wrong gateway would go unseen. The tests should pin down which gateway a survey uses and names, also when the settings' gateway is up, and that a refused site file leads to no connection to the settings' gateway.

The rule at stake is stated in the comment in reportAndJournalWritten_data: when the site file names a gateway, the survey goes there, whatever the settings say. This matters to anyone who runs RMTool from a script, because a survey that quietly goes to another gateway produces a plausible report about the wrong installation. I want the tests to hold the tool to that rule, both when the survey succeeds and when it fails.

The success test covers the rule in one way today. With fileGateway true, the simulator listens on the file's port and the settings name port 1, which refuses. If the tool used only the settings, the run would fail. But if the tool tried port 1 first, was refused and then went on to the file's gateway, the run could still exit with 0 and the test would notice nothing.

The failure test is weaker. Its "gateway not reached" row uses kSite as it stands, so the gateway always comes from the settings. The expected pattern has the port written as \d+, which any number satisfies. No row has a file with its own gateway that is down, and that is exactly the case where falling back to the settings would be tempting and harmful.

An example shows the gap. Suppose the port that refuses is 50123 and the tool reports "RMTool: cannot reach the gateway at 127.0.0.1:50124: Connection refused". The present pattern accepts that line, although 50124 is not the port the run was given. If the expected port is put into the pattern, it asks for 127\.0\.0\.1:50123 and the same line fails. A line that names 50123 passes under both.

To see a connection that should not happen, a refusing port is not enough, because a refused attempt leaves no trace in the test. I need a port that is up. A small class, Bystander, wraps a QTcpServer that listens on a free local port, never answers, and can say afterwards whether anyone connected. I considered a second simulator for this part, but it would be another process to start and stop, and its output would have to be interpreted. A plain listening socket answers the one question I have.

The check has to work without an event loop, since runTool blocks in waitForFinished while the tool runs. The operating system completes the connection and queues it on the listening socket, so it is still there when the tool has exited. wasContacted therefore looks at hasPendingConnections first and then calls waitForNewConnection(0), which picks up a queued connection without waiting. Asking hasPendingConnections alone would probably miss it, because the server object has had no chance to accept anything.

For the success test I keep both existing rows and add a third, in which the file names the simulator and the settings name the bystander. I do not replace port 1 with the bystander, because settings that refuse and settings that answer are different situations, and a tool could mishandle either one. A second column, settingsReachable, tells the two rows apart. In the row that uses the settings' gateway it is true, since the settings then name the simulator itself.

With example values, let the simulator listen on 50200 and the bystander on 50201. In the new row the file says 50200 and the settings say 50201. A tool that follows the file exits with 0 and leaves the bystander alone. A tool that also opens 50201 fails the new check even if its report is perfect. Under the present lines the settings would say 1, and that extra attempt would go unnoticed.

The failure test gets the same two columns and four rows. The settings' gateway that refuses stays, now with the port checked. The file's gateway that refuses is new, and the settings there point at the bystander, so a fallback shows up both in the error line and as a connection. The refused file with a refusing settings gateway stays as it is. Beside it comes the refused file with a settings gateway that is up, because a file with address 64 should be turned down before anything is contacted.

The port is known only while the test runs, so the data function cannot write it into the pattern. I let the pattern carry the word PORT and have the test replace it. QString::arg with %1 would be the obvious alternative, but the two rows for the refused file have no port in their line, and arg warns when its marker is missing. A plain replace does nothing there, which is what I want.

The order in which the ports are obtained matters. In the failure test the bystander starts listening first, and only then is a port taken and released for the refusing side. The bystander still holds its own port at that moment, so the two cannot coincide. In the other order the system could give the bystander the port that was just released, and the row would fail for no good reason. In the success test the bystander starts after the simulator has reported its port, so it cannot take the simulator's place.

Both tests now need the same three pieces: a port that nobody listens on, a settings file for a given port, and a site text with a gateway of its own. The present code spells these out inline, and the failure test would have to repeat the replacement in the JSON text. I move them into closedPort, writeSettings and withGateway. closedPort returns an empty array if it cannot listen, and the tests verify that it is not empty, so the check on listen is kept. withGateway relies on the name in kSite, so only rows built on kSite set fileGateway.

I rely on two things about the tool. One is that the host and port in its error line are those of the gateway it tried, which the present wording strongly suggests. The other is that a site file is checked before any connection is made. The present refused row supports this: its settings lead to a closed port, yet the expected line is about the file and not about the gateway.

No existing expectation is loosened. The exit codes, the single line on standard error and the missing report after a failure are checked as before, and now for the new rows too. The cost is one more simulator run and two more short failing runs, which I find reasonable for a rule that decides which installation a report describes.

@@ -45,6 +45,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Settings that name a gateway on 127.0.0.1 at the port.
+bool writeSettings(const QString &path, const QByteArray &port)
+{
+    return writeFile(path, "[MODBUS]\r\nhost=127.0.0.1\r\nport=" + port + "\r\n");
+}
+
+// kSite, or a text with its name, naming a gateway on 127.0.0.1 at the port.
+QByteArray withGateway(QByteArray site, const QByteArray &port)
+{
+    site.replace("\"name\": \"試験盤\",",
+                 "\"name\": \"試験盤\", \"gateway\": {\"host\": \"127.0.0.1\", \"port\": " + port + "},");
+    return site;
+}
+
+// A port nobody listens on any more; empty when there was none to have.
+QByteArray closedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return QByteArray::number(probe.serverPort());
+}
+
+// A gateway that is up but that the survey has no business with: it never
+// answers, and tells afterwards whether anyone connected.
+class Bystander {
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QByteArray port() const { return QByteArray::number(m_server.serverPort()); }
+    // No event loop runs while the tool does: a connection made meanwhile
+    // is still queued on the socket.
+    bool wasContacted() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
+
+private:
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestE2eSurveyCommand : public QObject {
@@ -59,29 +96,29 @@
 void TestE2eSurveyCommand::reportAndJournalWritten_data()
 {
     QTest::addColumn<bool>("fileGateway");
+    QTest::addColumn<bool>("settingsReachable");
     // The settings name the simulator's port.
-    QTest::newRow("settings' gateway") << false;
+    QTest::newRow("settings' gateway") << false << true;
     // The file names a gateway on 127.0.0.1: the simulator, started with the
     // file alone, listens there and the survey goes there, whatever the
     // settings say.
-    QTest::newRow("file's gateway") << true;
+    QTest::newRow("file's gateway") << true << false;
+    QTest::newRow("file's gateway, settings' up") << true << true;
 }
 
 void TestE2eSurveyCommand::reportAndJournalWritten()
 {
     QFETCH(bool, fileGateway);
+    QFETCH(bool, settingsReachable);
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("panel.rmsite"));
     QByteArray siteText = kSite;
     QStringList simArgs{QStringLiteral("--site"), site};
     QByteArray filePort;
     if (fileGateway) {
-        QTcpServer probe;  // a free port
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        filePort = QByteArray::number(probe.serverPort());
-        probe.close();
-        siteText.replace("\"name\": \"試験盤\",",
-                         "\"name\": \"試験盤\", \"gateway\": {\"host\": \"127.0.0.1\", \"port\": " + filePort + "},");
+        filePort = closedPort();  // free for the simulator
+        QVERIFY(!filePort.isEmpty());
+        siteText = withGateway(kSite, filePort);
     } else {
         simArgs << QStringLiteral("--port") << QStringLiteral("0");
     }
@@ -97,9 +134,15 @@
     const QByteArray simPort = listening.match(simOut).captured(1).toLatin1();
     if (fileGateway)
         QCOMPARE(simPort, filePort);
-    // With the file's gateway, settings that lead nowhere (port 1 refuses).
+    // With the file's gateway, settings that lead nowhere (port 1 refuses)
+    // or to a gateway that is up but is not the file's.
+    Bystander bystander;
+    QVERIFY(bystander.listen());
+    QByteArray settingsPort = simPort;
+    if (fileGateway)
+        settingsPort = settingsReachable ? bystander.port() : QByteArray("1");
     const QString ini = dir.filePath(QStringLiteral("rm.ini"));
-    QVERIFY(writeFile(ini, "[MODBUS]\r\nhost=127.0.0.1\r\nport=" + (fileGateway ? QByteArray("1") : simPort) + "\r\n"));
+    QVERIFY(writeSettings(ini, settingsPort));
     const QString report = dir.filePath(QStringLiteral("report.html"));
 
     const Run run = runTool({"--settings", ini, "--site", site, "--survey", "--report", report, "--samples", "2"});
@@ -107,6 +150,7 @@
     sim.waitForFinished();
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY(!bystander.wasContacted());
 
     QFile r(report);
     QVERIFY(r.open(QIODevice::ReadOnly));
@@ -129,26 +173,38 @@
 void TestE2eSurveyCommand::failuresExitWithOneLine_data()
 {
     QTest::addColumn<QByteArray>("site");
-    QTest::addColumn<QString>("line");  // a pattern the one line matches whole
-    QTest::newRow("gateway not reached") << kSite << "RMTool: cannot reach the gateway at 127\\.0\\.0\\.1:\\d+: .+";
-    QTest::newRow("file refused") << QByteArray(R"({"format": "rmtool-site/1", "terminals": [{"address": 64, "type": 0}]})")
-                                  << "RMTool: .*bad\\.rmsite.*64.*";
+    QTest::addColumn<bool>("fileGateway");        // the file names the port that refuses
+    QTest::addColumn<bool>("settingsReachable");  // the settings name a gateway that is up
+    // A pattern the one line matches whole; PORT is the port that refuses.
+    QTest::addColumn<QString>("line");
+    const char *notReached = "RMTool: cannot reach the gateway at 127\\.0\\.0\\.1:PORT: .+";
+    QTest::newRow("settings' gateway not reached") << kSite << false << false << notReached;
+    // The settings' gateway does not stand in for the file's.
+    QTest::newRow("file's gateway not reached") << kSite << true << true << notReached;
+    const QByteArray badSite = R"({"format": "rmtool-site/1", "terminals": [{"address": 64, "type": 0}]})";
+    const char *refused = "RMTool: .*bad\\.rmsite.*64.*";
+    QTest::newRow("file refused") << badSite << false << false << refused;
+    // Refused before any gateway is asked.
+    QTest::newRow("file refused, settings' gateway up") << badSite << false << true << refused;
 }
 
 void TestE2eSurveyCommand::failuresExitWithOneLine()
 {
     QFETCH(QByteArray, site);
+    QFETCH(bool, fileGateway);
+    QFETCH(bool, settingsReachable);
     QFETCH(QString, line);
+    // The bystander listens first, so that the closed port is another one.
+    Bystander bystander;
+    QVERIFY(bystander.listen());
+    const QByteArray port = closedPort();
+    QVERIFY(!port.isEmpty());
+    line.replace(QStringLiteral("PORT"), QString::fromLatin1(port));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bad.rmsite"));
-    QVERIFY(writeFile(file, site));
-    // A port nobody listens on any more.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QByteArray port = QByteArray::number(closed.serverPort());
-    closed.close();
+    QVERIFY(writeFile(file, fileGateway ? withGateway(site, port) : site));
     const QString ini = dir.filePath(QStringLiteral("rm.ini"));
-    QVERIFY(writeFile(ini, "[MODBUS]\r\nhost=127.0.0.1\r\nport=" + port + "\r\n"));
+    QVERIFY(writeSettings(ini, settingsReachable ? bystander.port() : port));
     const QString report = dir.filePath(QStringLiteral("r.pdf"));
     const Run run = runTool({"--settings", ini, "--site", file, "--survey", "--report", report});
     QCOMPARE(run.exitCode, 1);
@@ -156,6 +212,7 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line)).match(run.err.trimmed()).hasMatch(),
              qPrintable(run.err));
     QVERIFY(!QFile::exists(report));
+    QVERIFY(!bystander.wasContacted());
 }
 
 QTEST_MAIN(TestE2eSurveyCommand)
